The component cache tests repeat the same steps for checking that a component works and that a dropped one is built again, and the copies have drifted apart. The status of a rebuilt component is checked in the clear() case but not in the destroyed-engine case, and its engine the other way round. The component for kOther is used without a null or status check, so a load error shows up only as a wrong value. Both rebuild cases should demand the same things, and a component that fails to load should report its QML errors. No existing check may be lost.

The fixture has one helper, `created`, which builds an object from a component and returns the value of one property. It returns an empty `QVariant` when no object comes back, and it calls `component->create()` without looking at the pointer or the status first. Each caller therefore has to do that groundwork itself, and the callers do it differently.

There are four such callers. The first use of `tiny` asserts that it is not null and that it is `Ready`, with `errorString()` in the message. The rebuilt component after `clear()` is also checked for null and status, but without the error text. The rebuilt component after `firstEngine.reset()` is checked for null and for its engine, but not for its status. The component for `kOther` is only compared with `tiny` before `created` uses it.

The `kOther` case is the weakest. Suppose the cache returned null for `kOther`. `ASSERT_NE(other, tiny)` passes, because null differs from a valid `tiny`, and `created` then calls `create()` through a null pointer, which is undefined behaviour and would probably bring down the whole test program. With the new lines the same null stops at `ASSERT_NE(component, nullptr)` and is reported as an ordinary test failure.

A second example is a syntax error in the QML behind `kOther`. Today `create()` gives no object, `created` returns `QVariant()`, and the comparison with `QVariant("other")` fails without a word about the cause. Under the new lines the status is `QQmlComponent::Error` rather than `Ready`, so the assertion fails there and prints the text from `errorString()`. For a healthy component both versions arrive at the same comparison, for instance 42 against 42 for `answer`.

So I replace `created` with `expectCreates`, which takes the component, the property name and the expected value, and does the full sequence: not null, `Ready`, an object was made, the property has the value. I could have kept `created` and only added the missing checks at the call sites, but that would make the repetition longer and leave the next caller free to forget one again. Moving the checks to the place that dereferences the pointer removes that choice.

GoogleTest's `ASSERT_*` macros return from the function they stand in, and they need that function to return void. This is why the new helper does the comparison itself instead of returning a `QVariant`. It also means that a fatal failure inside the helper does not end the calling test. Where the caller goes on to use the component, as with `tiny->parent()`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `kOther` call needs no wrapper, because nothing after it touches `other`.

The second piece of repetition is larger. Both the `clear()` case and the destroyed-engine case put `tiny` in a `QPointer`, do something that must delete it, check that the pointer became null, request `kTiny` again and check the result. They differ in the action, the engine that asks afterwards and the failure message. I put the shared sequence into `expectRebuiltAfter` and pass those differences in, with the action as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the plain function type states the expected signature and costs nothing that matters in a test.

The old component goes in as a `QPointer` taken by value, so the tracking starts before the action runs and no raw pointer to the deleted component is used inside the helper. The helper first asserts that this pointer is not null. Without that, the later `isNull()` check would pass for a caller who handed over null, and would then prove nothing about deletion.

Sharing the sequence means each case gains the check that only the other one had. After `clear()`, the rebuilt component must now belong to `engine`. That follows from the cache's contract, since an emptied cache creates the component with the engine that asks. After the first engine is gone, the rebuilt component must now be `Ready`. That holds as well, because the present check that a new object of it has `answer` equal to 42 already needs a component that loaded.

One detail changes in how failures are reported. After `clear()`, the status is an `EXPECT_EQ` today, so the value is still compared when the status is wrong. In the shared helper the status is fatal, so that comparison is skipped. Nothing is loosened by this, because the test fails either way and a component that is not ready creates no object with the right value. The status message now carries the QML errors, which is more useful than a second failure.

The checks to preserve are the ones on deletion, on the null result, on the engine and on the values, together with the two messages that explain why the old component must be gone. `EXPECT_EQ(tiny->parent(), nullptr)` also stays, right after the first readiness check. The cases keep their names and their order of actions: the old component is dropped first and the new request comes afterwards. The cache itself needs no change, since everything the helpers ask for is behaviour it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace skin::test
@@ -32,11 +33,30 @@
     }
     void TearDown() override { ComponentCache::clear(); }
 
-    // The value of `property` of a new object of `component`.
-    static QVariant created(QQmlComponent* component, const char* property)
+    // Checks that `component` loaded without errors and that a new object of it has `value` as its `property`.
+    // Fatal when there is no usable component; a caller that goes on using it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectCreates(QQmlComponent* component, const char* property, const QVariant& value)
     {
-        std::unique_ptr<QObject> object(component->create());
-        return object ? object->property(property) : QVariant();
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->status(), QQmlComponent::Ready) << component->errorString().toStdString();
+        const std::unique_ptr<QObject> object(component->create());
+        ASSERT_NE(object.get(), nullptr) << component->errorString().toStdString();
+        EXPECT_EQ(object->property(property), value);
+    }
+
+    // Runs `drop`, which must delete `cached`, the component of kTiny (`why` says for what reason). Then checks that
+    // a request with `engine` builds a working component that belongs to `engine`.
+    static void expectRebuiltAfter(const std::function<void()>& drop, QPointer<QQmlComponent> cached,
+                                   QQmlEngine* engine, const char* why)
+    {
+        ASSERT_FALSE(cached.isNull());
+        drop();
+        EXPECT_TRUE(cached.isNull()) << why;
+
+        QQmlComponent* rebuilt = ComponentCache::component(engine, kTiny);
+        ASSERT_NO_FATAL_FAILURE(expectCreates(rebuilt, "answer", QVariant(42)));
+        EXPECT_EQ(rebuilt->engine(), engine);
     }
 };
 
@@ -46,23 +66,15 @@
     EXPECT_EQ(ComponentCache::instance(), ComponentCache::instance());
     QQmlEngine engine;
     QQmlComponent* tiny = ComponentCache::component(&engine, kTiny);
-    ASSERT_NE(tiny, nullptr);
-    ASSERT_EQ(tiny->status(), QQmlComponent::Ready) << tiny->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCreates(tiny, "answer", QVariant(42)));
     EXPECT_EQ(tiny->parent(), nullptr);
-    EXPECT_EQ(created(tiny, "answer"), QVariant(42));
     EXPECT_EQ(ComponentCache::component(&engine, kTiny), tiny);
 
     QQmlComponent* other = ComponentCache::component(&engine, kOther);
     ASSERT_NE(other, tiny);
-    EXPECT_EQ(created(other, "name"), QVariant("other"));
+    expectCreates(other, "name", QVariant("other"));
 
-    QPointer<QQmlComponent> first(tiny);
-    ComponentCache::clear();
-    EXPECT_TRUE(first.isNull()) << "clear() deletes the components";
-    QQmlComponent* rebuilt = ComponentCache::component(&engine, kTiny);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->status(), QQmlComponent::Ready);
-    EXPECT_EQ(created(rebuilt, "answer"), QVariant(42));
+    expectRebuiltAfter([] { ComponentCache::clear(); }, tiny, &engine, "clear() deletes the components");
 }
 
 // Another engine gets the first engine's component while that engine lives; once it is gone, a new component is
@@ -76,13 +88,8 @@
     EXPECT_EQ(ComponentCache::component(&secondEngine, kTiny), tiny);
     EXPECT_EQ(tiny->engine(), firstEngine.get());
 
-    QPointer<QQmlComponent> dropped(tiny);
-    firstEngine.reset();
-    EXPECT_TRUE(dropped.isNull()) << "the components of a destroyed engine are deleted with it";
-    QQmlComponent* rebuilt = ComponentCache::component(&secondEngine, kTiny);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->engine(), &secondEngine);
-    EXPECT_EQ(created(rebuilt, "answer"), QVariant(42));
+    expectRebuiltAfter([&firstEngine] { firstEngine.reset(); }, tiny, &secondEngine,
+                       "the components of a destroyed engine are deleted with it");
 }
 
 // The cache never reloads: a component that failed to load stays as it is, for the caller to check.
